On the Board button, the info text can contradict the number of boards the game really has. If no active board controller exists when the text starts, the caption reads "Board 2/0" and keeps that total even after the controller appears. Also, once the stored level reaches the last board, the caption says "Board 5/5" while the effect line still offers "next board", or reads as locked, until the button itself goes to max. The total should appear as soon as it can be known, with the level alone before that, and a finished Board path should read as finished.

UpgradeInfoText fetches its BoardLevelController once, in OnBeforeFirstFrame, and keeps it in boards_. BoardCount then answers 0 whenever boards_ is absent, and CaptionFor puts that 0 after the slash. FindComponent only returns a component whose object is active in the hierarchy, so a controller that is created or activated later is missed. OnFrame never looks again, so the snapshot holds a board count of 0 on each pass and the caption keeps the wrong total. The comment above the OnFrame call promises that later frames try again, but that is only true of UpgradeController, which OnFrame fetches through Instance on each call.

The second fault has a different root, because the Board lines do not use the board count for anything except the caption. The snapshot takes max from button_->IsMax() alone. The button sets that flag when it is told that the last board is on show, whereas the level comes straight from UpgradeController. The two are separate pieces of state, so there is probably a short time, at start-up or just after the last purchase, when the level already equals the count and the flag is still false. The effect line then offers a board that does not exist. If a bonus is running, the line blames the bonus and the lock sign appears as well.

Take a Board button titled "Board" with a stored level of 2 and no active controller at the start. The present lines give "Board 2/0", and the text is the same after a controller with five boards becomes active. With the new lines the first pass gives "Board 2", and the first pass after the controller is active gives "Board 2/5". Nothing extra is needed to trigger that rewrite, because the board count is already part of Shown and the change from 0 to 5 makes the snapshots differ.

Now take level 5 of five boards, with IsMax still false and a DoublePoint bonus running. Today max is false and locked is true, so the effect line reads "locked: 2x bonus" and lockObj is active under a caption of "Board 5/5". Without the bonus the effect line reads "next board". In both cases the new lines compute max as true from the level and the count, so the effect line reads "all boards open" and the lock sign stays off. When IsMax turns true afterwards, the snapshot does not change and no text is rewritten.

I move the look-up into OnFrame and repeat it only while boards_ is absent. A Ref reads as absent once its target is destroyed, so the same condition also picks up a replacement controller. Doing the look-up inside BoardCount would be tempting, but that method is const and boards_ is an ordinary member, so it would need a change to the class declaration. Repeating the search is cheap, because the scene keeps an index per component type after the first request. I restrict it to the Board path, since the Ball and Income lines never mention boards.

While the count is 0, I prefer showing the level alone to holding back the whole text. If OnFrame returned early until a controller exists, the authored placeholder texts would stay up, perhaps forever in a scene without one, and the lock sign would not work either. A controller that exists but has no boards also gives 0, and the short caption is the sensible answer there too. The rule belongs in CaptionFor, so that a direct call with a count of 0 behaves the same way.

For the finished state I combine both sources: max is true when the button says so, or when the count is above 0 and the level is at least the count. The lower bound matters, because without it an unknown count would make any level look finished. I keep IsMax in the expression because the button stays authoritative when no count is available. Locked must be derived from the combined value and not from IsMax directly, otherwise the lock sign could still appear beside "all boards open". EffectFor already tests max before locked, so its branches need no change.

A few comments have to follow. The one in OnBeforeFirstFrame should name UpgradeController, since two controllers are now waited for in different ways. The description at the top should say where the count comes from and when the path counts as finished.

A test should start a Board button without an active board controller, expect the level alone, then activate the controller and expect the total after the next OnFrame. A second test should set the level equal to the count before the button is told, both with and without a running bonus, and check the effect line and the lock sign. It is also worth pinning that a level one below the count still gives "next board", and that a bonus still locks it there.

@@ -3,6 +3,10 @@
  * Each frame it gathers level, board count, max, lock and bonus kind into one snapshot and
  * rewrites the texts only if that differs from the last one. The bonus kind comes from the hub's
  * event, since the button itself only knows that a bonus is running.
+ *
+ * The board count comes from the board controller, which may turn up later than this component:
+ * until it does, the Board caption names the level alone. Once the level reaches that count the
+ * path reads as finished, even if the button has not been switched to its max state yet.
  */
 #include "game/economy/UpgradeInfoText.h"
 
@@ -20,11 +24,11 @@
 
 void UpgradeInfoText::OnBeforeFirstFrame() {
   button_ = GetComponent<UpgradeButton>();
-  boards_ = scene().FindComponent<BoardLevelController>();
   if (!button_) engine::Log::Warning("UpgradeInfoText on '" + gameObject().Name() + "' found no UpgradeButton on its object");
   if (auto hub = NoTemplateActionManager::Instance()) hub->BonusStarted.Add(this, &UpgradeInfoText::OnBonusStarted);
   // Fills the texts right away instead of leaving the authored ones up until the next frame call.
-  // If the controller is not there yet, nothing is recorded and later frames try again.
+  // If the UpgradeController is not there yet, nothing is recorded and later frames try again.
+  // A missing board controller holds nothing up: OnFrame looks for it until it is found.
   OnFrame();
 }
 
@@ -36,8 +40,12 @@
 int UpgradeInfoText::BoardCount() const { return boards_ ? static_cast<int>(boards_->BoardCount()) : 0; }
 
 std::string UpgradeInfoText::CaptionFor(int level, int boards) const {
-  if (button_ && button_->UpgradePath() == UpgradePaths::Board)
-    return title + " " + std::to_string(level) + "/" + std::to_string(boards);
+  if (button_ && button_->UpgradePath() == UpgradePaths::Board) {
+    const std::string standing = title + " " + std::to_string(level);
+    // A count of 0 means that the total is not known, so the level stands alone: no "2/0".
+    if (boards <= 0) return standing;
+    return standing + "/" + std::to_string(boards);
+  }
   return title + " Lv " + std::to_string(level);
 }
 
@@ -46,6 +54,7 @@
   switch (button_->UpgradePath()) {
     case UpgradePaths::Board:
       // Max is tested before the lock, so a finished Board path never reads as locked.
+      // OnFrame passes it as soon as the level is at the last board.
       if (max) return "all boards open";
       if (locked) return bonus == BonusTypes::FreeBalls ? "locked: free balls" : "locked: 2x bonus";
       return "next board";
@@ -65,11 +74,24 @@
 void UpgradeInfoText::OnFrame() {
   engine::Ref<UpgradeController> upgrades = UpgradeController::Instance();
   if (!button_ || !upgrades) return;
-  // Texts are rebuilt only when what they say changes: most frames compare a few numbers.
-  const Shown now{upgrades->ReturnUpgradeLevel(button_->UpgradePath()), BoardCount(), button_->IsMax(),
-                  button_->IsBonus() && !button_->IsMax(), bonus_};
+  const UpgradePaths path = button_->UpgradePath();
+  const bool boardPath = path == UpgradePaths::Board;
+  // Only the Board lines speak of boards. The look-up is repeated while there is no controller to
+  // ask: none was active so far, or the one found has been destroyed.
+  if (boardPath && !boards_) boards_ = scene().FindComponent<BoardLevelController>();
+
+  const int level = upgrades->ReturnUpgradeLevel(path);
+  const int boards = boardPath ? BoardCount() : 0;
+  // The level can be at the last board before the button is told so. Going by the count as well
+  // keeps "5/5" from standing beside an offer of a next board. An unknown count finishes nothing.
+  const bool atLastBoard = boards > 0 && level >= boards;
+  const bool max = button_->IsMax() || atLastBoard;
+  const bool locked = button_->IsBonus() && !max;
+
+  // Texts are rebuilt only when the snapshot changes: most frames compare a few numbers.
+  const Shown now{level, boards, max, locked, bonus_};
   // shown_ starts empty, so the first pass always writes. Comparing the bonus kind too means a
-  // different bonus rewrites the lock text.
+  // different bonus rewrites the lock text, and a board count that arrives late the caption.
   if (shown_ && *shown_ == now) return;
   shown_ = now;
   if (caption) caption->SetText(CaptionFor(now.level, now.boards));
